The follower and turner tests start most of their objects at the origin, unrotated and at unit scale, and look mainly at x. A follower that ignores z, an unattached one drawn toward zero, a propeller turning about the world's axis, or a cloud drifting along world x or growing before it stops would still pass.

Make these cases tell such faults apart. They should cover both horizontal axes, starting poses that differ from the defaults, the object's own axes as opposed to the world's, and growth on each scale axis only after the stop. Component behaviour and existing tolerances stay as they are.

The weakness here lies in the starting values rather than in the tolerances. Zero position, identity rotation and unit scale are the values at which several different formulas give the same answer. A wrong component can then land on the expected numbers, and the check reports success for behaviour that it never examined. I want to keep the scenarios and their timing, and choose starting poses where the right answer and the likely wrong answers are far apart.

The follow case shows this most plainly. The shadow starts at x 0 and z 0, the target stands at (4, 10, -2), and only x and y are compared. At speed 5 one frame gives x = 0.4, which is a tenth of the gap but also simply a tenth of the target's x. Nothing looks at z, so a follower that never moved along z would pass a test whose name promises the horizontal.

Starting the shadow at (1, 0.5, 2) separates these readings. The gap is then 3 along x and -4 along z, so at speed 5 the frame should end at x = 1.3 and z = 1.6. A follower that scaled the target's position instead would give 0.4 and -0.2, and one that ignored z would stay at 2. At speed 1000 the results are 4 and -2, which still covers the overshoot. The height check stays at 0.5, and both horizontal axes use the existing 1e-4 tolerance.

The objects with nothing attached have the same problem. The follower called Alone sits at the origin and is expected to remain there, so a component that treated a missing target as the zero point would pass. Placing it at (3, 0.5, -1) makes any such pull visible. These coordinates are exactly representable as floats, and an object that nobody writes to should return them unchanged, so exact equality is still the right comparison.

The lone KeepPos object starts unrotated and is compared with the identity, which would hide a drift toward the identity. I start it half round about up instead and compare it with that rotation. I choose 180 degrees rather than something like 30 because of the tight 1e-4 tolerance: the half-turn quaternion has one component of about 1 and the rest practically 0, so its dot product with itself should come out as 1 without rounding noise. A less convenient angle could tempt someone to loosen that tolerance later.

For the holder with a child, the holder's identity start means that the child's local rotation and its world rotation are both 90 degrees. A holder that swung to the local rotation would look correct. With the holder starting at 180 degrees, the child's world rotation is still set to 90 while its local rotation becomes -90, so aiming at the wrong one ends 180 degrees away from `held`. The comment about a child that is merely carried along has to change too: the holder now swings back by 90 degrees, which would leave the child at 0 instead of at 180.

SimpleTurn is named for turning about its back axis, yet from an unrotated start the object's own back and the world's back are the same direction. I make the propeller face backward, so that its own back axis is the world's forward. The expected result becomes the facing rotation multiplied on the right by 90 degrees about `-plat::kForward`, which expresses a turn in the object's own frame. A turn about the world's back, like one about its own forward, ends 180 degrees away. That the component turns in its own frame I infer from the test's name; `Transform::rotate` also defaults to `Space::Self`.

The movement case has the largest gap. `MovementController` is documented to travel along its local right, but an unrotated cloud cannot distinguish that from world x, and y and z are never compared. I start it at (5, 2, -3) with a quarter turn about up. Since a positive turn about y takes forward to right, it takes right to -z, so the cloud should be at (5, 2, -103) after ten seconds and at (5, 2, -153) once it stops. One moving along world x would be at (105, 2, -3) after ten seconds, about 141 units from the expected point.

I compare the distance to the expected point against the same 0.5 instead of adding one check per coordinate. That distance is never smaller than the error along the direction of travel, so the check is at least as strict as the present one on x, and it also covers sideways movement. Writing the world positions out as numbers is better than deriving them from `right()`, because the numbers do not depend on the conversion that the component itself probably uses.

Growth also needs two additions. The scale is first sampled after the stop, so growth during the journey goes unnoticed; comparing it with the starting scale at 19.9 seconds, while `isMoving()` is still true, closes that gap. Only the x axis is measured afterwards, and starting at unit scale makes fixed growth look the same as growth in proportion to the starting size. With a start of (1, 2, 3), each axis should still gain 1 over ten seconds, whereas proportional growth would give 1, 2 and 3.

I considered separate tests for these cases, but they would repeat the same setup and leave the weak ones in place. Changing the starting values keeps each scenario whole and replaces each check with one at least as strong. None of this needs anything from the components beyond what their tests and declarations already describe. The whole test binary still has to be run, because the exact rounding after fifty rotation steps is something that I can only estimate.

@@ -17,35 +17,44 @@
     struct Case {
         float speed;
         float xAfterOneFrame;
+        float zAfterOneFrame;
     };
-    // At speed 5 one frame closes a tenth of the 4-unit gap, so x is 0.4. At 1000 the step must
-    // stop at the target, giving 4 and no overshoot.
-    for (Case c : {Case{1000.f, 4.f}, Case{5.f, 4.f * 0.1f}}) {
+    // The gap is 3 units along x and -4 along z. At speed 5 one frame closes a tenth of it, so x
+    // goes from 1 to 1.3 and z from 2 to 1.6. At 1000 the step must stop at the target, giving 4
+    // and -2 and no overshoot.
+    for (Case c : {Case{1000.f, 4.f, -2.f}, Case{5.f, 1.f + 3.f * 0.1f, 2.f - 4.f * 0.1f}}) {
         test::EffectsWorld t;
         plat::GameObject& target = t.world->createObject("Target");
         target.transform().setPosition({4, 10, -2});
         plat::GameObject& o = t.object("Shadow");
-        o.transform().setPosition({0, 0.5f, 0});
+        o.transform().setPosition({1, 0.5f, 2});
         auto& f = o.addComponent<TransformFollow>();
         f.target = target.transform();
         f.followSpeed = c.speed;
         o.setActive(true);
         t.frames(1, test::EffectsWorld::kFrame);
         EXPECT_NEAR(o.transform().position().x, c.xAfterOneFrame, 1e-4f) << c.speed;
+        EXPECT_NEAR(o.transform().position().z, c.zAfterOneFrame, 1e-4f) << c.speed;
         EXPECT_FLOAT_EQ(o.transform().position().y, 0.5f);
     }
     test::EffectsWorld t;
     plat::GameObject& o = t.object("Alone");
+    // Not at the origin, where a follower drawn toward zero would also seem to stay put.
+    const plat::Vec3 start(3.f, 0.5f, -1.f);
+    o.transform().setPosition(start);
     o.addComponent<TransformFollow>();
     o.setActive(true);
     t.seconds(1);
-    EXPECT_EQ(o.transform().position(), plat::Vec3(0.f));
+    EXPECT_EQ(o.transform().position(), start);
 }
 
 TEST(KeepPos, TheHolderSwingsTowardItsChildWhoseRotationStays) {
     test::EffectsWorld t;
     plat::GameObject& o = t.object("Holder");
     plat::GameObject& child = t.world->createObject("Child", &o.transform());
+    // The holder starts half round, so the child's rotation in the world (90 degrees) differs from
+    // the one under the holder (-90), and a swing to the wrong one shows.
+    o.transform().setRotation(plat::angleAxis(180.f, plat::kUp));
     const plat::Quat held = plat::angleAxis(90.f, plat::kUp);
     child.transform().setRotation(held);
     auto& k = o.addComponent<KeepPos>();
@@ -55,48 +64,68 @@
     o.setActive(true);
     t.frames(1, test::EffectsWorld::kFrame);
     EXPECT_NEAR(plat::angleBetween(o.transform().rotation(), held), 0.f, 0.1f);
-    // The child hangs under the holder, so being merely carried along would leave it at 180
-    // degrees instead of 90.
+    // The child hangs under the holder, so being merely carried along would leave it at 0 degrees
+    // instead of 90.
     EXPECT_NEAR(plat::angleBetween(child.transform().rotation(), held), 0.f, 0.1f);
 
     plat::GameObject& lone = t.object("Lone"); // no child: nothing turns
+    // Turned beforehand, so that a drift toward the identity would show.
+    const plat::Quat halfRound = plat::angleAxis(180.f, plat::kUp);
+    lone.transform().setRotation(halfRound);
     lone.addComponent<KeepPos>();
     lone.setActive(true);
     t.seconds(1);
-    EXPECT_NEAR(plat::angleBetween(lone.transform().rotation(), plat::identityQuat()), 0.f, 1e-4f);
+    EXPECT_NEAR(plat::angleBetween(lone.transform().rotation(), halfRound), 0.f, 1e-4f);
 }
 
 TEST(SimpleTurn, TurnsAboutItsBackAxis) {
     test::EffectsWorld t;
     plat::GameObject& o = t.object("Propeller");
+    // Facing backward, its own back axis is the world's forward, so the two frames give different turns.
+    const plat::Quat facing = plat::angleAxis(180.f, plat::kUp);
+    o.transform().setRotation(facing);
     o.addComponent<SimpleTurn>().turnspeed = 90.f;
     o.setActive(true);
     t.seconds(1);
-    // The angle's sign matters: a turn about plus forward would end 180 degrees away from this.
-    EXPECT_NEAR(plat::angleBetween(o.transform().rotation(), plat::angleAxis(90.f, -plat::kForward)), 0.f, 0.1f);
+    // The axis matters: a turn about its own plus forward, or about the world's back, would end 180
+    // degrees away from this.
+    const plat::Quat turned = facing * plat::angleAxis(90.f, -plat::kForward);
+    EXPECT_NEAR(plat::angleBetween(o.transform().rotation(), turned), 0.f, 0.1f);
 }
 
 TEST(MovementController, TravelsSlowsToAStopNearTwentySecondsThenGrows) {
     test::EffectsWorld t;
     plat::GameObject& o = t.object("Steam cloud");
+    // A quarter turn makes its local right the world's -z, so travel along world x would show. The
+    // uneven scale tells a fixed growth on each axis from one in proportion to its size.
+    const plat::Vec3 startScale(1.f, 2.f, 3.f);
+    o.transform().setPosition({5, 2, -3});
+    o.transform().setRotation(plat::angleAxis(90.f, plat::kUp));
+    o.transform().setLocalScale(startScale);
     auto& m = o.addComponent<MovementController>();
     o.setActive(true);
     t.seconds(10);
     // Ten seconds cover 100 units, yet the next ten add only 50, which matches a steady slowdown
     // from 10 units a second to 0.
-    EXPECT_NEAR(o.transform().position().x, 100.f, 0.5f);
+    const plat::Vec3 halfway(5.f, 2.f, -103.f);
+    EXPECT_NEAR(plat::distance(o.transform().position(), halfway), 0.f, 0.5f);
     EXPECT_TRUE(m.isMoving());
     // The checks bracket the stop: still moving at 19.9 seconds, at rest by 20.1.
     t.seconds(9.9);
     EXPECT_TRUE(m.isMoving());
+    EXPECT_EQ(o.transform().localScale(), startScale); // no growth on the way
     t.seconds(0.2);
     EXPECT_FALSE(m.isMoving());
     EXPECT_EQ(m.currentSpeed(), 0.f);
-    EXPECT_NEAR(o.transform().position().x, 150.f, 0.5f);
-    // Sampled after the stop, so the difference measures growth alone: 1 over ten seconds, or 0.1
-    // a second.
-    const float scale = o.transform().localScale().x;
+    const plat::Vec3 stop(5.f, 2.f, -153.f);
+    EXPECT_NEAR(plat::distance(o.transform().position(), stop), 0.f, 0.5f);
+    // Sampled after the stop, so the difference measures growth alone: 1 on each axis over ten
+    // seconds, or 0.1 a second.
+    const plat::Vec3 scale = o.transform().localScale();
     t.seconds(10);
-    EXPECT_NEAR(o.transform().localScale().x - scale, 1.f, 0.01f);
-    EXPECT_NEAR(o.transform().position().x, 150.f, 0.5f);
+    const plat::Vec3 growth = o.transform().localScale() - scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(growth[axis], 1.f, 0.01f) << axis;
+    }
+    EXPECT_NEAR(plat::distance(o.transform().position(), stop), 0.f, 0.5f);
 }
